`open_ring_runs` decides in two separate places whether a finished run leaves its ring open: once at a group change and again after the loop for the last run. State that rule once, so the two cannot drift apart. Every count must stay the same.

In `open_ring_runs`, the loop notices the end of a run only one row late, when `group[i]` differs from `group[i - 1]`. At that point it adds to `open_runs` if `ring_open` is still set, then clears the flag. The last run has no later row to trigger that test, so the same `if (ring_open) ++open_runs;` is repeated after the loop. Anyone who changes what counts as an open run has to remember both copies, and forgetting the second one miscounts only the final region, which is easy to miss.

I look forward instead of back. A run ends at row `i` when `i + 1 == n` or when `group[i + 1]` differs from `group[i]`, and this covers the last run without a special case. The test has to move to the bottom of the loop body, after the start-point comparison, because the last row of a run is usually the one that closes its ring. Clearing `ring_open` there still makes the next row the start of its own group's ring. A small helper called from both places would remove the repeated condition, but it would keep two settling points, so I prefer the single test.

Take group A with (0,0), (1,0), (1,1), then group B with (5,5), (6,5), (5,5). At present A is counted when the first B row arrives, and the check after the loop finds B closed, so the result is 1. With the new test, A is counted on its own third row, B's third row clears `ring_open` before the test runs, and the result is again 1. A single row gives 1 both ways.

The `i + 1 == n` comparison comes first, so `group[i + 1]` is never read at or past `n`. With `n` equal to 0 the loop does not run and the result stays 0. The signature is unchanged, so callers are unaffected. Tests should pin down an open last run, a last run closed by its final row, an open run followed by a closed one, and a single row.

@@ -229,13 +229,6 @@
   bool ring_open = false;
   double start_x = 0.0, start_y = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    // This has to come before the start-point test below, so that the first row of a new group
-    // becomes that group's start instead of being compared with the previous group's.
-    if (i > 0 && group[i] != group[i - 1]) {
-      // A new run: the last one ends here, with or without its ring closed.
-      if (ring_open) ++open_runs;
-      ring_open = false;
-    }
     // An unclosed ring keeps its start until the run ends, so any rings after it are absorbed and
     // the run adds one to the count, not one per ring. A run of a single row counts as open, as
     // does one whose start holds a NaN, since NaN equals nothing.
@@ -246,9 +239,15 @@
     } else if (x[i] == start_x && y[i] == start_y) {
       ring_open = false;
     }
-  }
-  // The last run has no following group change to count it, so it is settled here.
-  if (ring_open) ++open_runs;
+    // A run ends on the last row, or where the next row names another group. This has to come after
+    // the start-point test above, so that a run's last row can still close its ring, and the first
+    // row of the next group becomes that group's start.
+    const bool run_ends = i + 1 == n || group[i + 1] != group[i];
+    if (run_ends && ring_open) {
+      ++open_runs;
+      ring_open = false;
+    }
+  }
   return open_runs;
 }
 
